The item name tests store one item per check and ask for it by another spelling. They never put two different names that look alike, such as "Maß" and "MASS", into one note, where a door could hand out the neighbour's value. GETITEMVALUE and the single-item read are also only asked whether they find something, not what. Please cover both names side by side, in either order, including a variable named like one of them. The check over every letter should also cover names that the evaluated packed note is told in advance.

The fixture answers one question at present: does an item stored under one name come back when it is asked for by another? `expect` stores a single item with the text "here", collects a map of doors from `answers`, and compares each entry with `same`. That settles whether two names count as one, but only for a note in which the lookup has no second candidate from the test.

The missing case is a note that holds both names. "Maß" and "MASS" are two names, so a document may carry both, and each has to keep its own value. Code that is right about a lone item can still go wrong here, for example by collecting two names of one formula into the same slot, or by stopping at the first item that looks close enough. None of the present pairs puts a door into that position.

Two doors are also weak about what they found. GETITEMVALUE counts as a hit when the result is an array, and "one item" counts as a hit when `readItem` returns true. Neither looks at the text. With a single item this hardly matters, but with two it matters a lot. Suppose "Maß" holds "left", "MASS" holds "right", and a faulty GETITEMVALUE gives "left" for "MASS". The present expression is true because the result is an array. Comparing the first element with "right" gives false, and the fault shows.

So I separate the doors that hand out a value from those that only say yes or no. `readings` takes the asked name and the expected text and covers GETITEMVALUE, the single-item read, SEARCH, SEARCH by @GetField and full text. `answers` starts from `readings` with "here" and adds HASITEM and the two variable doors. The existing checks still go through eight doors under the same keys, and two of those doors now compare the text as well.

HASITEM has to stay out of `readings`. In a note with both names it is rightly true for either one, so it cannot say whose item was found. The present variable formulas do not fit either, because they read the `stored` member and expect the single item to be hidden. I leave them as they are for the single-item question.

For the new case, `expectOwnText` asks two things of every reading door. By its own name an item must give its own text, and by that same name no door may give the other item's text. With "left" under "Maß" and "right" under "MASS", asking for "MASS" with "right" must be true everywhere, and asking for "MASS" with "left" must be false everywhere. The second question is mostly useful for full text, where a merged field would contain both words and still pass the first question.

Order matters as well. The headers describe lookups by name as giving the first item of that name. If a fold were wrong in one direction only, so that asking for "Maß" also accepted "MASS", the fault would stay hidden while "Maß" stands first, because the right item is met before the wrong one. It shows as soon as "MASS" stands first. `expectSideBySide` therefore builds the note twice, once in each order, and asks for both names each time.

Variables need a formula of their own. Assigning to one name must change what that name gives and leave the other item alone. After `MASS := "gone"` the formula asks for `MASS = "gone" & Maß = "left"`. The first half proves that the assignment took effect, and the second half proves that it did not spill over. The @Set form uses the same condition. Since the assigned name is also read later in the formula, @Set is tried on a name that the formula mentions, as it already is in the present checks where both spellings are one name.

One more formula reads both items without assigning anything. A search probably collects the names that its formula mentions and fetches them together, and a mix-up between two such names would only appear when both stand in one formula. SEARCH with one name at a time cannot reach that.

The check over every letter has a related gap. It builds `EvaluatedPackedNote` with "Subject" as the only name told in advance and then asks for something else, so it always exercises the path for names that were not announced. The class documents that announced names are found fast and all others too, which suggests two separate lookups. I run the same question with "Subject" and then with the asked name itself as the announced one. `sameItemName` remains the yardstick for both, and the failure message says which name was known.

The pairs for the new test come from the ones already expected to be different: sharp s against two s in both cases, and the dotted capital and the dotless small i against the plain letter. Their status as two names is already settled, so the new test adds no claim about folding. I leave out pairs that count as one name, such as "Maſk" and "MASK". Two items under one name raise the question of which value wins, and full text may well index both, so that would be a different rule to pin down.

The words "left" and "right" are deliberate. They share no stem and neither contains the other, so a full-text hit on one cannot be mistaken for the other. The index is brought up to date after each note is stored, and the note is removed without a stub before the next one, just as `expect` does, because SEARCH would otherwise meet notes from earlier questions.

Failure messages need care, because the same loop over doors now serves several questions. `expectAll` prints the door and a short question, so a single-item failure still reads as a name "by" another name. The side-by-side ones name the asked item and its neighbour, and the formula checks print the condition that did not hold. The remaining adjustment is in the comments, since the fixture's description says that each check stores one item and that stops being true.

@@ -1,5 +1,5 @@
 // Every door to an item tells the same names apart: members, the object model's search, formulas and full
-// text.
+// text. That holds for an item alone in its note and for two names side by side.
 #include <gtest/gtest.h>
 
 #include "embedded/format/packed_note.h"
@@ -13,30 +13,36 @@
 using namespace Qt::StringLiterals;
 using testbed::TestWorkspace;
 
-// Each check stores one item under expect's first name, with the text "here", and asks for it by
-// the second name through eight doors. All eight must give the same answer, true only when the two
-// names count as one.
+// expect stores one item under its first name, with the text "here", and asks for it by the second
+// name through eight doors. All eight must give the same answer, true only when the two names count
+// as one. expectSideBySide stores two different names in one note and asks for each of them.
 struct ItemDoors : ::testing::Test {
+  // Whether each door that hands out a value gives this text by the asked name.
+  QMap<QString, bool> readings(NoteId id, const QString& asked, const QString& text) {
+    // Keyed by door, so a failing expectation says which door disagreed.
+    QMap<QString, bool> found;
+    // GETITEMVALUE counts as finding the item only when it gives back an array.
+    const Value values = t.document(id).call(u"GETITEMVALUE"_s, asked);
+    found[u"GETITEMVALUE"_s] = values.isArray() && values.at(0).text() == text;
+    Item item;
+    found[u"one item"_s] = t.store->notes().readItem(id, asked, item) && firstText(item) == text;
+    found[u"SEARCH"_s] = searched(u"%1 = \"%2\""_s.arg(asked, text));
+    found[u"SEARCH by @GetField"_s] = searched(u"@GetField(\"%1\") = \"%2\""_s.arg(asked, text));
+    // The query names the item by the asked name, so the note matches only if the index has the
+    // text in the field of that name.
+    const QString query = u"FIELD %1 CONTAINS %2"_s.arg(asked, text);
+    found[u"full text"_s] = fullTextSearch(*t.store, query, 0).contains(id);
+    return found;
+  }
   // Whether each door finds "here" in an item of the stored name by the other name.
   QMap<QString, bool> answers(NoteId id, const QString& asked) {
-    // Keyed by door, so a failing expectation says which door disagreed.
-    QMap<QString, bool> found;
-    const Object document = t.document(id);
-    // GETITEMVALUE counts as finding the item only when it gives back an array.
-    found[u"GETITEMVALUE"_s] = document.call(u"GETITEMVALUE"_s, asked).isArray();
-    found[u"HASITEM"_s] = document.call(u"HASITEM"_s, asked).boolean();
-    Item item;
-    found[u"one item"_s] = t.store->notes().readItem(id, asked, item);
-    found[u"SEARCH"_s] = searched(asked + u" = \"here\""_s);
-    found[u"SEARCH by @GetField"_s] = searched(u"@GetField(\"%1\") = \"here\""_s.arg(asked));
+    QMap<QString, bool> found = readings(id, asked, u"here"_s);
+    found[u"HASITEM"_s] = t.document(id).call(u"HASITEM"_s, asked).boolean();
     // The formula assigns a variable under the asked name and then reads the stored name. It gives
     // "gone" only if the variable hides the item, that is, only if both names are one.
     found[u"a variable"_s] = searched(asked + u" := \"gone\"; "_s + stored + u" = \"gone\""_s);
     found[u"a variable by name"_s] =
         searched(u"@Set(\"%1\"; \"gone\"); "_s.arg(asked) + stored + u" = \"gone\""_s);
-    // The query names the item by the asked name, so the note matches only if the index took the
-    // two names as one field.
-    found[u"full text"_s] = fullTextSearch(*t.store, u"FIELD %1 CONTAINS here"_s.arg(asked), 0).contains(id);
     return found;
   }
   // SEARCH runs over the whole mail database, which is why expect removes its note before the next
@@ -49,10 +55,7 @@
     const NoteId id = t.add({{name, textValue(u"here")}});
     // The index is rebuilt after each add so the full-text door sees the new note.
     createFullTextIndex(*t.store);
-    const QMap<QString, bool> found = answers(id, asked);
-    for (auto door = found.constBegin(); door != found.constEnd(); ++door)
-      EXPECT_EQ(door.value(), same) << door.key().toStdString() << ": " << name.toStdString() << " by "
-                                    << asked.toStdString();
+    expectAll(answers(id, asked), same, name + u" by "_s + asked);
     // Removing with false leaves no stub, as the change feed tests show, so later questions meet
     // only their own note.
     t.store->notes().remove(id, false);
@@ -61,6 +64,37 @@
   void expectBothWays(const QString& a, const QString& b, bool same) {
     expect(a, b, same);
     expect(b, a, same);
+  }
+  void expectAll(const QMap<QString, bool>& found, bool same, const QString& question) {
+    for (auto door = found.constBegin(); door != found.constEnd(); ++door)
+      EXPECT_EQ(door.value(), same) << door.key().toStdString() << ": " << question.toStdString();
+  }
+  // The note holds the asked name with its own text, and the other name with the other text.
+  void expectOwnText(NoteId id, const QString& asked, const QString& own, const QString& other,
+                     const QString& otherText) {
+    expectAll(readings(id, asked, own), true, asked + u" beside "_s + other);
+    expectAll(readings(id, asked, otherText), false, asked + u" with the text of "_s + other);
+    // A variable takes the place of the item of its name and leaves the other item to be read.
+    const QString kept = u"%1 = \"gone\" & %2 = \"%3\""_s.arg(asked, other, otherText);
+    EXPECT_TRUE(searched(asked + u" := \"gone\"; "_s + kept)) << kept.toStdString();
+    EXPECT_TRUE(searched(u"@Set(\"%1\"; \"gone\"); "_s.arg(asked) + kept)) << kept.toStdString();
+  }
+  // For two names that do not count as one. Each stands first once, since a look-up that takes the
+  // first item it accepts shows a wrong match only when the wrong item comes first.
+  void expectSideBySide(const QString& a, const QString& b) {
+    const QString left = u"left"_s, right = u"right"_s;
+    for (const bool turned : {false, true}) {
+      const QString& first = turned ? b : a;
+      const QString& second = turned ? a : b;
+      const NoteId id = t.add({{first, textValue(left)}, {second, textValue(right)}});
+      createFullTextIndex(*t.store);
+      expectOwnText(id, first, left, second, right);
+      expectOwnText(id, second, right, first, left);
+      // One formula that reads both items.
+      const QString both = u"%1 = \"left\" & %2 = \"right\""_s.arg(first, second);
+      EXPECT_TRUE(searched(both)) << both.toStdString();
+      t.store->notes().remove(id, false);
+    }
   }
   TestWorkspace t;
   QString stored;
@@ -71,6 +105,13 @@
   expectBothWays(u"ma\u00DF"_s, u"mass"_s, false);
   expectBothWays(u"Ma\u00DF"_s, u"MA\u00DF"_s, true);
   expectBothWays(u"Ma\u00DF"_s, u"MA\u1E9E"_s, true);
+}
+
+TEST_F(ItemDoors, GiveEachOfTwoNamesItsOwnItem) {
+  expectSideBySide(u"Ma\u00DF"_s, u"MASS"_s);
+  expectSideBySide(u"ma\u00DF"_s, u"mass"_s);
+  expectSideBySide(u"\u0130d"_s, u"id"_s);
+  expectSideBySide(u"\u0131d"_s, u"Id"_s);
 }
 
 TEST_F(ItemDoors, FoldEachLetterToOne) {
@@ -121,11 +162,16 @@
       // Checking the content, not just a find, catches a name that matched some other letter's
       // item.
       EXPECT_EQ(item && firstText(*item) == content, same) << asked.toStdString();
-      EvaluatedPackedNote document({formula::Name(u"Subject"_s)});
-      document.show(shown);
-      formula::Value value;
-      const bool found = document.item(formula::Name(asked), value);
-      EXPECT_EQ(found && value.text().toString() == content, same) << asked.toStdString();
+      // Names told to the document in advance are found in a faster way than all others, so the
+      // asked name is tried once as an unknown name and once as a known one.
+      for (const QString& known : {u"Subject"_s, asked}) {
+        EvaluatedPackedNote document({formula::Name(known)});
+        document.show(shown);
+        formula::Value value;
+        const bool found = document.item(formula::Name(asked), value);
+        EXPECT_EQ(found && value.text().toString() == content, same)
+            << asked.toStdString() << ", known: " << known.toStdString();
+      }
       const QString query = u"FIELD %1 CONTAINS %2"_s.arg(asked, content);
       EXPECT_EQ(!fullTextSearch(*t.store, query, 0).isEmpty(), same) << query.toStdString();
     }
